The map statistics tests check the figures left in a MapStatsState only for the Value set, so amplitude or arrow speed figures stored in the wrong set could go unnoticed. Please cover a state reused across time, amplitude and arrow runs, because each set should keep its own figures.

MapStatsState holds one StatRecord per value set: set 1 is the Value field, and set 2 is the amplitudes or the arrow speeds. A result stays until its own set is computed again. The present checks on the state read only StatResult[1], after a second run on a map without values. As the header comment says, the first test gives each case a new state, so it cannot show whether one kind of map disturbs the figures of another.

That leaves room for a mistake. If CalcMapStats put the amplitude figures into StatResult[1] and the memo were written from that same record, every memo line would still be right. Take a time map with 100 and 300, followed by an amplitude map with 1.5 and 2.5. The present checks never run this sequence, so a set 1 average of 2 instead of 200 would pass unnoticed. The new test expects StatResult[2] to have N 2 and Avg 2 after the second run, and StatResult[1] to still have N 2 and Avg 200 at the end.

Arrow speeds need a step of their own, because they share set 2 with the amplitudes. A third run uses the same amplitudes with plotArrows true and a single speed of 40, so StatResult[2] must change to N 1 and Avg 40. I choose one speed rather than two so that N changes as well as Avg, which shows that the whole set is replaced and not added to. Set 1 is checked after this last run, so one pair of checks covers both later runs.

I prefer a separate test to more entries in the table of memo cases, since that table starts each case from a fresh state. StatsOf already accepts a state from its caller, so no helper has to change. The averages are exact in double, so EXPECT_EQ is enough, as in the existing check. The header comment speaks of a second test with two runs, so it has to describe the tests that share a state more generally.

@@ -1,8 +1,8 @@
 /*
  * Checks the memo lines that CalcMapStats writes for a map and the figures it leaves in a
  * MapStatsState. StatsOf turns a case into map and velocity buffers on a 3 x 2 grid, runs the
- * calculation and returns the memo. The first test gives each case a new state; the second passes
- * one state through two runs, since what survives between them is its subject.
+ * calculation and returns the memo. The first test gives each case a new state; the others pass
+ * one state through several runs, since what survives between them is their subject.
  */
 #include "maps/MapStatistics.h"
 
@@ -109,5 +109,20 @@
   EXPECT_EQ(state.StatResult[1].Avg, 200);
 }
 
+TEST(MapStatistics, EachValueSetKeepsItsOwnFigures) {
+  MapStatsState state;
+  StatsOf({"times", MapKind::Time, {100, 300}, {}, {}, false, {}}, state);
+  StatsOf({"amplitudes", MapKind::Amplitude, {}, {1.5, 2.5}, {}, false, {}}, state);
+  EXPECT_EQ(state.StatResult[2].N, 2);
+  EXPECT_EQ(state.StatResult[2].Avg, 2);
+  // Arrow speeds share set 2 with the amplitudes and replace their figures.
+  StatsOf({"arrows", MapKind::Amplitude, {}, {1.5, 2.5}, {40}, true, {}}, state);
+  EXPECT_EQ(state.StatResult[2].N, 1);
+  EXPECT_EQ(state.StatResult[2].Avg, 40);
+  // Neither run computed set 1, which still has the figures of the times.
+  EXPECT_EQ(state.StatResult[1].N, 2);
+  EXPECT_EQ(state.StatResult[1].Avg, 200);
+}
+
 }  // namespace
 }  // namespace velmora
